Make the virtual modem's output independent of how far apart its owner's calls are. Today all internal events up to the requested time run first, and waiting characters start only afterwards. After a late call, an XON can overtake an earlier XOFF, and a loader that dies discards answers that should already have been on the wire.

Characters and events should take effect in order of time. When XON or XOFF bytes pile up unsent, for example while the other end holds the transmitter stopped, send just the latest; today they go out newest first, which can leave the sender halted.

The modem has two sets of things that happen in time: internal events, which `run_until` fires one after another, and queued characters, which `run_transmitter` puts on the wire. At present `receive` and `advance` both call `run_until` for the whole span and then `run_transmitter` for the whole span. Within one call, every event therefore happens before any waiting character starts, even if the character could have started long before the event.

That does no harm as long as the owner calls at each time that `next_event_time` names, because the spans are then short. But `advance` takes any time, and one owner passes it the time elapsed on its own clock, which can lie well past the due time. The same traffic then gives different bytes or different times depending on how late the call comes, and a model that is used to test upload timing should not behave like that.

The worst case is flow control, because `say_flow_control` pushes to the front of the queue. Suppose `receive` at time 0 makes the modem queue an XOFF, an event at 1500000 ns raises an XON, and the next call is `advance` at 5000000 ns. A character of 10 bits at 9600 bit/s takes 1041667 ns. Under the present code the event fires while the XOFF is still queued, so the XON goes in front of it. The XON completes at 2541667 ns and the XOFF at 3583334 ns, and the sender is left halted by a modem that is ready for more.

With characters started in order of time, the XOFF starts at 0 and completes at 1041667 ns. The XON then starts at 1500000 ns and completes at 2541667 ns. This is also what an owner gets today when it calls promptly, so that behaviour is the reference, and late calls have to be brought into line with it.

Death shows the same cause with another symptom. `die` clears `tx_queue_`, and its comment promises that characters already on the wire still complete. Take an answer "." that is queued by an event at 1000000 ns, a loader that dies at an event at 4000000 ns, and a single `advance` to 5000000 ns. Today the "." is still in the queue when `die` runs, so it is lost. It should have started at 1000000 ns and completed at 2041667 ns, long before the death.

The remedy belongs inside the loop of `run_until`. Before each event fires, the transmitter runs up to just before that event, and after the last event it runs up to the end of the span. `receive` and `advance` then no longer need a separate call to `run_transmitter`. I could instead have the owners call in smaller steps, but that would leave the result dependent on every owner getting it right, when the modem already knows each due time.

The exact bound matters. A character whose turn comes at the very moment of an event must wait for that event, because this is the order a prompt call gives today: events up to the time first, then the transmitter. So I pass `at - 1` to `run_transmitter`, which is inclusive, and skip the call when `at` is 0 so that the unsigned value cannot wrap. For example, if one character completes at 1041667 ns, another waits behind it, and an event at 1041667 ns raises an XOFF, the XOFF still goes ahead of the waiting character.

`receive` needs the opposite rule for the arriving byte, and it keeps it. Its first `run_until(at)` ends with the transmitter run up to and including `at`, so an XOFF arriving then holds back only later characters, as it does now. The closing `run_until(at)` in `receive` will now also start characters that the byte itself caused. Today they start in the next call, which computes the same start time for them unless an event gets in between, and that is precisely the case being corrected.

Ordering by time does not settle the case where the transmitter cannot start at all. If the other end has sent XOFF, `tx_stopped_` is set and flow-control bytes accumulate. Say the modem raises XOFF at 1000000 ns and XON at 2000000 ns, and the other end releases it at 5000000 ns. The present `push_front` leaves the XON first and the XOFF behind it, so at 9600 bit/s they complete at 6041667 ns and 7083334 ns, and the last thing the sender hears is a stale XOFF.

Inserting the new byte after the waiting ones would restore the order, but it would still let them pile up. The resident loader signals XON at an interval of 100 ms, so a long stop would probably end in a burst of identical bytes. Flow control is a state, and only its latest value matters to an end that has heard none of the earlier ones. I therefore let a new XON or XOFF replace one that still waits at the front. In the example the sender gets one XON, complete at 6041667 ns.

Replacing the whole entry, with its format and ready time, is safe. A flow-control byte still waiting at that point is held either by the other end's XOFF or by a transmitter that is busy up to now or later, so a ready time of `now_` does not delay it. The format follows `listen_` as it is now, which is right if the loader has changed its speed in the meantime. Recognising the waiting byte by its value assumes that no text at the head of the queue contains XON or XOFF, which probably holds for everything the modem says.

The start of the next character is computed twice, in `next_event_time` and in `run_transmitter`, each with its own test for an empty queue and a stopped transmitter. Now that the order of events depends on that start time, I want a single definition, so I give it a small helper that returns `NEVER` when nothing can start. It has to be a template in the unnamed namespace, because the type of the queued character is private to the class and the header stays as it is. `run_transmitter` then has the same loop shape as `run_until`, with the same requirement that the time is below `NEVER`.

The value of `next_event_time` keeps its meaning: a queued character still counts by its completion, and a stopped transmitter still contributes nothing. An owner that waits for the returned time therefore needs no change. The cost is one cheap queue check per internal event.

Tests should run one scenario twice, once stepping by `next_event_time` and once with a single large `advance`, and compare the bytes in order. One scenario should fill and drain the resident loader's buffer, and another should let a loader die after an answer has become due. A third should hold the transmitter with XOFF while the modem raises several flow-control bytes, and expect exactly one after the release, the latest. The tie at equal times deserves its own check, since an off-by-one in the bound would show up only there.

@@ -10,6 +10,20 @@
 
 // Longest line a loader keeps; the rest of a longer line is lost, so it is no record.
 constexpr size_t LINE_LIMIT = 600;
+
+// The two characters that stop and start the transmitter of the end that hears them.
+bool is_flow_control(uint8_t byte) {
+    return byte == XON || byte == XOFF;
+}
+
+// When the first character of the transmitter's queue starts: as soon as it is there and the
+// transmitter is free; NEVER when none waits or the other end's XOFF holds them all. A template,
+// because the type of a queued character is private to the modem.
+template <typename Queue>
+Time next_start(const Queue& queue, Time tx_free, bool tx_stopped) {
+    if (tx_stopped || queue.empty()) return NEVER;
+    return std::max(tx_free, queue.front().ready);
+}
 
 }  // namespace
 
@@ -39,11 +53,10 @@
 
 void VirtualModem::receive(uint8_t byte, const pc::LineFormat& format, Time at) {
     at = std::max(at, now_);
-    // Everything due by the arrival time happens first, so the byte meets the modem in the state
-    // it has at that moment. Characters that could start by then are already on the wire, and an
-    // XOFF arriving now holds back only later ones.
+    // Everything due by the arrival time happens first, in order of time, so the byte meets the
+    // modem in the state it has at that moment. That includes the start of every character whose
+    // turn has come by then, so an XOFF arriving now holds back only later ones.
     run_until(at);
-    run_transmitter(at);
     if (dead()) return;
     ++bytes_received_;
     // Command mode accepts a range of speeds, while a loader hears only its own. The byte was
@@ -82,18 +95,17 @@
     Time t = next_internal();
     if (!on_wire_.empty()) t = std::min(t, on_wire_.front().done);
     // A queued character counts by its completion, not its start, since advance has nothing to
-    // hand out before that.
-    if (!tx_queue_.empty() && !tx_stopped_) {
-        const Queued& next = tx_queue_.front();
-        t = std::min(t, std::max(tx_free_, next.ready) + character_time(next.format));
-    }
+    // hand out before that. run_until starts it at the right time even when it is called later.
+    Time start = next_start(tx_queue_, tx_free_, tx_stopped_);
+    if (start != NEVER) t = std::min(t, start + character_time(tx_queue_.front().format));
     return t;
 }
 
 void VirtualModem::advance(Time now, const Send& send) {
     now = std::max(now, now_);
+    // However long ago the last call was, events and characters take their turns in order of time,
+    // so a late call hands out the same bytes as many prompt ones.
     run_until(now);
-    run_transmitter(now);
     while (!on_wire_.empty() && on_wire_.front().done <= now) {
         OnWire byte = on_wire_.front();
         on_wire_.pop_front();
@@ -124,10 +136,18 @@
     // others. t must be below NEVER: an idle modem's due time is NEVER, and the loop would not
     // end.
     for (Time due = next_internal(); due <= t; due = next_internal()) {
-        now_ = std::max(now_, due);
+        Time at = std::max(now_, due);
+        // Characters whose turn comes before the event are on the wire when it happens, so an XON
+        // or XOFF it raises cannot overtake them and a loader's death cannot take them back. A
+        // character whose turn comes at the same moment waits for the event, which may put an XON
+        // or XOFF in front of it.
+        if (at > 0) run_transmitter(at - 1);
+        now_ = at;
         fire_due(now_);
     }
     now_ = std::max(now_, t);
+    // No event is left up to now, so characters that can start at this very moment do.
+    run_transmitter(now_);
 }
 
 Time VirtualModem::next_internal() const {
@@ -175,15 +195,15 @@
 }
 
 void VirtualModem::run_transmitter(Time t) {
-    while (!tx_queue_.empty() && !tx_stopped_) {
-        const Queued& next = tx_queue_.front();
-        Time start = std::max(tx_free_, next.ready);
-        // A character that can start by t is committed in full, even if it completes after t;
-        // advance holds it until then.
-        if (start > t) break;
+    // A character that can start by t is committed in full, even if it completes after t; advance
+    // holds it until then. Each one moves tx_free_, so the next start is worked out afresh. As in
+    // run_until, t must be below NEVER, the start when nothing can be sent.
+    for (Time start = next_start(tx_queue_, tx_free_, tx_stopped_); start <= t;
+         start = next_start(tx_queue_, tx_free_, tx_stopped_)) {
+        Queued next = tx_queue_.front();
+        tx_queue_.pop_front();
         tx_free_ = start + character_time(next.format);
         on_wire_.push_back({next.byte, next.format, tx_free_});
-        tx_queue_.pop_front();
     }
 }
 
@@ -196,8 +216,16 @@
 // XON and XOFF go out before anything that waits, as soon as the transmitter is free.
 void VirtualModem::say_flow_control(uint8_t byte) {
     if (dead()) return;
-    // The byte still waits while the other end's XOFF has the transmitter stopped.
-    tx_queue_.push_front({byte, listen_, now_});
+    // The byte still waits while a character is going out or the other end's XOFF has the
+    // transmitter stopped. Only the latest one matters to an end that has heard none of those
+    // before it, so it takes the place of one that still waits. Put in front of it instead, an XON
+    // would go out before the older XOFF and leave the other end halted.
+    Queued latest{byte, listen_, now_};
+    if (!tx_queue_.empty() && is_flow_control(tx_queue_.front().byte)) {
+        tx_queue_.front() = latest;
+    } else {
+        tx_queue_.push_front(latest);
+    }
 }
 
 void VirtualModem::say_at(Time at, std::string_view text, const pc::LineFormat& format) {
@@ -227,8 +255,9 @@
 
 void VirtualModem::die() {
     died_ = true;
-    // Characters already on the wire still complete. Mode, input and pass are kept, so that
-    // set_faults can bring the loader back where it stopped.
+    // Characters already on the wire still complete; run_until has put those there whose turn came
+    // before this moment. Mode, input and pass are kept, so that set_faults can bring the loader
+    // back where it stopped.
     tx_queue_.clear();
     later_.clear();
 }
